The batch reader tests cover too little of what they are there to show. Damage with the plug-ins in place is tried on a TIFF alone, although WebP and GIF can also be reported as lacking a reader. The run without plug-ins does not show that the photo is sketched again once they are back in reach, nor that a run leaves no stray files. We want damaged TIFF, WebP and GIF files checked, both of those gaps closed, and lossless WebP, a many-pixel GIF and a grey PNG tried without plug-ins, so that a wrong report cannot slip through.

The tests separate two reports that a user must not confuse: the reader for a format is missing, or the file itself is broken. The first calls for installing something, the second for finding another copy of the photo. damagedStaysDamaged guards the second report, but only with a TIFF whose directory offset is overwritten. The rows for the missing reader name WebP and GIF as well, so for those two formats a broken file could be blamed on the installation and no check here would fail.

I therefore want damagedStaysDamaged to be driven by a table, as missingReaderIsNamed already is. Copying the function for two more formats would repeat the same run and the same checks. A table needs only a name, the sound bytes and the damaged bytes per row, and the row name tells which format failed.

The kind of damage matters. --allow-truncated is passed, so a file cut halfway might be accepted on purpose, and exit code 1 would then be the wrong expectation. Each damaged file must hold no usable picture. For the TIFF I keep the present damage, 0xFF in bytes 4 to 7. The GIF from testphotos::gif begins with 13 bytes of header, followed by 128 colours of 3 bytes each, so its first 397 bytes end just before the image descriptor. For the WebP I keep 64 bytes, which leaves the headers intact and the compressed data far too short for a 40 by 30 picture with noise.

I prefer cutting to overwriting for these two formats. Overwritten bytes in compressed data may still decode to some picture, and destroyed signatures would make the file unrecognisable. Then the test would no longer ask whether a recognised WebP or GIF is called damaged. A cut that keeps the signature asks exactly that.

The present damaged test also has a blind spot: it never shows that the undamaged bytes can be sketched. testphotos::encoded returns an empty array when the writer fails, and a file made from that would probably fail with exit code 1 and without the word "installed", so the test could pass for the wrong reason. Each row therefore writes the sound bytes under the same name first and expects exit code 0. Only then do the damaged bytes replace them. That makes the reader's presence a checked condition instead of an assumption.

Take the GIF as an example. At present damagedStaysDamaged writes only photo.tif, so a message such as "photo.gif: cannot be decoded: Qt's reader for GIF is not installed" for a damaged GIF would go unnoticed. With the new row, the complete photo.gif must give exit code 0, and its first 397 bytes must then give exit code 1 with a message that starts with "photo.gif: ". The message above would fail the test because it contains "installed". I do not compare the exact wording for damaged files, because the existing check does not fix it either.

In missingReaderIsNamed, the installed program proves that the photo is sound, but it is a different file in a different place from the copy in bin. If the copy lost its plug-ins merely through being moved, the test would look the same. Removing bin/qt.conf and running that same copy again settles this: it must return 0 and write back/photo.jpg. For the WebP row the copy first reports that the reader is not installed, and afterwards it sketches the same bytes. This relies on Qt finding its plug-ins from its own location when no qt.conf is present, which is its usual behaviour with shared libraries.

The check for out/photo.jpg covers only that one name, so an unfinished file under another name would pass. BatchProcess::files lists all files below the folder, including hidden ones, which makes a full comparison cheap. I take the list before the run, add out/photo.jpg only if told is empty, sort it, and compare it with the list after the run. The damaged files get the same comparison with nothing added. Comparing lists also avoids guessing where a sketch goes when no --output-dir is given. The existing check of out/photo.jpg stays, since it states the main expectation directly.

The table of formats gains three rows. A WebP written with quality 100 is probably stored without loss, which is a different kind of data in the same container, and it must get the same message with the package hint. A GIF of the whole scene has 1200 pixels where the present one has a single pixel, and it must get the GIF message without that hint. A PNG of greys must still be sketched without plug-ins, since Qt's PNG reader is built in just like the one for BMP.

Progressive or grey JPEGs would be tempting too, but whether they take the same route as the JPEG row has to be checked in the program first, so I leave them out. The header comment describes damagedStaysDamaged as a TIFF test and does not mention the run after qt.conf is gone, so it has to be brought up to date as well. The class also needs the slot for the new data function, because Qt Test finds it by its _data name.

@@ -3,8 +3,9 @@
  * still become sketches and what is reported for the rest. missingReaderIsNamed copies the program
  * beside a qt.conf that points its plug-ins at a folder that does not exist. The told column holds
  * the message expected after "photo: ", and an empty told means the photo must be sketched with
- * exit 0. damagedStaysDamaged checks, with the plug-ins in place, that a broken TIFF is reported
- * as a bad file and not as a missing reader.
+ * exit 0. The same copy must sketch each photo once qt.conf is gone. damagedStaysDamaged checks,
+ * with the plug-ins in place, that a broken TIFF, WebP or GIF is reported as a bad file and not as
+ * a missing reader.
  */
 #include "tests/batch/batchprocess.h"
 #include "tests/support/testmain.h"
@@ -18,6 +19,7 @@
 private slots:
     void missingReaderIsNamed_data();
     void missingReaderIsNamed();
+    void damagedStaysDamaged_data();
     void damagedStaysDamaged();
 };
 
@@ -41,9 +43,17 @@
         << reader + "TIFF is not installed" + package;
     QTest::newRow("WebP") << testphotos::encoded(scene, "webp")
                           << reader + "WebP is not installed" + package;
+    // Quality 100 asks the writer for the lossless kind.
+    QTest::newRow("WebP without loss") << testphotos::encoded(scene, "webp", {}, 100)
+                                       << reader + "WebP is not installed" + package;
     QTest::newRow("GIF") << gif << reader + "GIF is not installed\n";
+    QTest::newRow("GIF of many pixels")
+        << testphotos::gif(scene) << reader + "GIF is not installed\n";
     QTest::newRow("JPEG") << testphotos::jpeg() << QByteArray();
     QTest::newRow("PNG") << testphotos::encoded(scene, "png") << QByteArray();
+    QTest::newRow("PNG of greys")
+        << testphotos::encoded(scene.convertToFormat(QImage::Format_Grayscale8), "png")
+        << QByteArray();
     QTest::newRow("BMP, whose reader is built in")
         << testphotos::encoded(scene, "bmp") << QByteArray();
 }
@@ -61,28 +71,67 @@
     // The installed program must first sketch the same photo, which shows the photo itself is
     // sound.
     COMPARE_EXIT(batch.run({"--output-dir", "sound", "photo"}), 0);
+    QStringList expected = batch.files();
     const auto outcome = batch.shell("bin/crayvell-batch --output-dir out photo");
     COMPARE_EXIT(outcome, told.isEmpty() ? 0 : 1);
     // The expected message is prefixed with the photo's name.
     QCOMPARE(outcome.errors, told.isEmpty() ? told : "photo: " + told);
     // A sketch exists exactly when no message was expected.
     QCOMPARE(batch.exists("out/photo.jpg"), told.isEmpty());
+    // Nothing else may be left behind, such as an unfinished sketch under another name.
+    if (told.isEmpty())
+        expected << "out/photo.jpg";
+    expected.sort();
+    QCOMPARE(batch.files(), expected);
+    // Without qt.conf the same copy finds the plug-ins again. So the message came from their
+    // absence and not from the copying.
+    QVERIFY(QFile::remove(batch.path("bin/qt.conf")));
+    COMPARE_EXIT(batch.shell("bin/crayvell-batch --output-dir back photo"), 0);
+    QVERIFY(batch.exists("back/photo.jpg"));
 }
 
 // Where the reader is there.
+void tst_BatchReaders::damagedStaysDamaged_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("sound");
+    QTest::addColumn<QByteArray>("damaged"); // still of its format, but without a usable picture
+
+    const QImage scene = testphotos::scene(40, 30);
+    const QByteArray tiff = testphotos::encoded(scene, "tiff");
+    // Bytes 4 to 7 of a TIFF header give the offset of its first directory. Filling them with 0xFF
+    // damages the file while its reader is still installed.
+    QTest::newRow("TIFF, its directory out of reach")
+        << QString("photo.tif") << tiff << QByteArray(tiff).replace(4, 4, QByteArray(4, '\xff'));
+    const QByteArray webp = testphotos::encoded(scene, "webp");
+    // 64 bytes hold the headers and far too little of the compressed data.
+    QTest::newRow("WebP, cut behind its headers")
+        << QString("photo.webp") << webp << webp.left(64);
+    const QByteArray gif = testphotos::gif(scene);
+    // A header of 13 bytes and 128 colours of 3 bytes each. The picture would come next.
+    QTest::newRow("GIF, cut behind its palette")
+        << QString("photo.gif") << gif << gif.left(13 + 128 * 3);
+}
+
 void tst_BatchReaders::damagedStaysDamaged()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, sound);
+    QFETCH(QByteArray, damaged);
     BatchProcess batch;
-    QByteArray tiff = testphotos::encoded(testphotos::scene(40, 30), "tiff");
-    // Bytes 4 to 7 of a TIFF header give the offset of its first directory. Filling them with 0xFF
-    // damages the file while its reader is still installed.
-    batch.write("photo.tif", tiff.replace(4, 4, QByteArray(4, '\xff')));
-    const auto outcome = batch.run({"--allow-truncated", "photo.tif"});
+    // The whole file must first be sketched, which shows that its reader is installed.
+    batch.write(name, sound);
+    COMPARE_EXIT(batch.run({"--output-dir", "sound", name}), 0);
+    batch.write(name, damaged);
+    const QStringList before = batch.files();
+    const auto outcome = batch.run({"--allow-truncated", name});
     COMPARE_EXIT(outcome, 1);
     // The message must start with the file's name and must not speak of anything missing from the
     // installation.
-    QVERIFY2(outcome.errors.startsWith("photo.tif: ") && !outcome.errors.contains("installed"),
+    const QByteArray lead = name.toUtf8() + ": ";
+    QVERIFY2(outcome.errors.startsWith(lead) && !outcome.errors.contains("installed"),
              outcome.errors.constData());
+    QCOMPARE(batch.files(), before);
 }
 
 CRAYVELL_TEST_MAIN(tst_BatchReaders)
